The key sequences we take from the terminal's description cover the cursor and editing keys only when they are pressed on their own. If the description also says what Left, Home or Delete sends with Shift, Ctrl or Alt held, we ignore it, so the key decoder never learns those sequences from the description and such a key press may be lost. We want the arrows, Home, End, Page Up, Page Down, Insert and Delete to count as the plain key when pressed with one of those modifiers or with two together. Sequences already recognised must keep their present meaning.

TerminalKeySequences walks a table of terminfo capability names, asks tigetstr for each one, and keeps the value if it is present, starts with Esc and has at least one more byte. The names it asks for, such as kcuu1, kcub1 and khome, describe a key pressed alone. Terminfo has separate names for the same keys with Shift held, for instance kLFT and kHOM, and ncurses descriptions often go further with names such as kUP5 for Ctrl and Up. Nothing here asks for those, so that part of the description goes unused.

The result goes straight into the KeyDecoder that the real terminal builds, and the decoder's contract is that an unknown sequence is dropped. It also knows some sequences that terminals commonly send, and whether modified keys are among them still has to be checked there. Even if some are, the description should be consulted first, because terminals differ in how they encode modifiers and the description is where such differences are recorded.

A modified key has to become some KeyPress. The scan namespace has no separate codes for Ctrl and Left or Shift and Home, and inventing some would hand the programs codes that they probably do not handle. Mapping the modified key to the plain key's scan code is the useful choice: somebody who presses Ctrl and Right gets at least a step to the right. That loses the distinction between the two, which is acceptable because KeyPress has no field for modifiers.

For the names, I could write out every combination as a row in the existing table, but that is sixty rows with an obvious pattern. The pattern is regular: the bare name means Shift, and the digits 3 to 7 stand for Alt, Shift and Alt, Ctrl, Shift and Ctrl, and Alt and Ctrl. So a second table holds the ten base names, and an inner loop appends each suffix. Not every description defines all of these, but tigetstr returns a null pointer or -1 for a name it does not have as a string, and Present already rejects both.

Take a description with kcuf1 as Esc O C and kRIT5 as Esc [ 1 ; 5 C. Under the present code the first gives code 0 with scan::Right, which is 77, and the second never enters the list because kRIT5 is not requested. With the new loop the base name kRIT and the suffix 5 produce that name, and Esc [ 1 ; 5 C joins the list with the same code 0 and scan code 77. The entry for Esc O C is unaffected.

The main risk is a description that gives the same bytes for two capabilities. If khome and kHOM were both Esc [ H, a second entry would be merely redundant, but if a modified name repeated the bytes of a different plain key, the meaning would depend on the order in which the decoder searches. I therefore add the modified keys after the plain ones and skip any sequence that is already in the list. I do not apply that check to the plain keys, so their entries come out exactly as they do now, in the same order and with any repeats.

The filter for one-byte values has to apply to both loops, since a modified key that sends a single control byte is text just as Backspace is. I move that test into a small helper that returns the sequence or an empty string, and both loops call it. The duplicate check uses std::any_of, so the algorithm header comes in; I place it ahead of the curses headers because term.h defines macros with everyday names.

A test needs a terminal set up from a known description. It should pin down that kLFT and kLFT5 give scan::Left, that a description without modified names yields the same list as before, and that a modified name repeating a plain key's bytes adds no entry. The extra cost is sixty lookups each time the list is built, which is negligible for work done when the decoder is set up.

@@ -1,5 +1,6 @@
 #include "console/terminfo.h"
 
+#include <algorithm>
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
   tputs(value, 1, AppendByte);
   bytesBeingMade = nullptr;
   return bytes;
+}
+
+// The escape sequence the key capability `name` gives, or nothing when the
+// terminal lacks it. Keys that send one byte (Backspace as DEL or BS) are
+// text already and give nothing either.
+std::string KeyBytes(const char* name) {
+  const char* value = tigetstr(name);
+  if (!Present(value) || value[0] != '\x1b' || value[1] == '\0') return {};
+  return value;
+}
+
+bool Contains(const std::vector<KeySequence>& sequences, const std::string& bytes) {
+  return std::any_of(sequences.begin(), sequences.end(),
+                     [&bytes](const KeySequence& known) { return known.bytes == bytes; });
 }
 
 }  // namespace
@@ -58,6 +73,15 @@
     const char* name;
     KeyPress key;
   };
+  // Keys with Shift held. A digit behind the name stands for other
+  // modifiers: 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Alt+Ctrl.
+  static const KeyCapability modifiedCapabilities[] = {
+      {"kUP", {0, scan::Up}},         {"kDN", {0, scan::Down}},
+      {"kLFT", {0, scan::Left}},      {"kRIT", {0, scan::Right}},
+      {"kHOM", {0, scan::Home}},      {"kEND", {0, scan::End}},
+      {"kPRV", {0, scan::PageUp}},    {"kNXT", {0, scan::PageDown}},
+      {"kIC", {0, scan::Insert}},     {"kDC", {0, scan::Delete}},
+  };
   static const KeyCapability capabilities[] = {
       {"kcuu1", {0, scan::Up}},       {"kcud1", {0, scan::Down}},
       {"kcub1", {0, scan::Left}},     {"kcuf1", {0, scan::Right}},
@@ -76,10 +100,18 @@
   };
   std::vector<KeySequence> sequences;
   for (const KeyCapability& capability : capabilities) {
-    const char* value = tigetstr(capability.name);
-    // Keys that send one byte (Backspace as DEL or BS) are text already.
-    if (Present(value) && value[0] == '\x1b' && value[1] != '\0') {
-      sequences.push_back({value, capability.key});
+    std::string bytes = KeyBytes(capability.name);
+    if (!bytes.empty()) sequences.push_back({bytes, capability.key});
+  }
+  // A modified key counts as the plain one; a sequence that already stands
+  // for a key keeps its meaning.
+  for (const KeyCapability& capability : modifiedCapabilities) {
+    for (const char* modifier : {"", "3", "4", "5", "6", "7"}) {
+      std::string name = std::string(capability.name) + modifier;
+      std::string bytes = KeyBytes(name.c_str());
+      if (!bytes.empty() && !Contains(sequences, bytes)) {
+        sequences.push_back({bytes, capability.key});
+      }
     }
   }
   return sequences;
